When the user opens a brief from a meeting reminder, the notification server may hand over an activation token with the answer, but the delegate ignores it. On Wayland, a window that asks to come forward without such a token may be left in the background, so clicking a reminder can seem to do nothing. Opening a brief from a reminder should make the token available to the activation of the prep panel. A token that goes unused should expire soon, and it should not disturb the token of a later answer. Skip, snooze and answers without a token should behave as they do now.

`BriefReminderResponse` carries three things: the meeting's id, the chosen action and an optional `activationToken`. In the `open` case, `carryOut` calls `model->openBrief(event)` and returns, so the token is dropped at the point where a window is about to be raised. The host describes `openBrief` as showing the brief in the raised prep panel, which is the kind of operation the token exists for.

The loss matters mainly on Wayland. There a compositor may refuse to give focus to a window that cannot show that the request came from a user action, and the token is that proof. Without it the panel may open behind other windows or only be marked as wanting attention. I still have to check that the desktop implementation of `BriefReminderCenter` does not already pass the token on. Since the centre puts it into the response, I expect the responder is meant to use it.

`openBrief` takes only an `Event`, and widening that interface would touch the host and its implementations for something only the windowing layer needs. Qt's Wayland platform already has a route for this: when a window requests activation, it reads `XDG_ACTIVATION_TOKEN` from the environment and unsets the variable once it has used the token. So I set that variable just before `openBrief`, and the panel code needs no knowledge of reminders. The file then needs only QtCore, with no Wayland-specific dependency.

The harder question is how long the token may stay in the environment. Restoring the variable as soon as `openBrief` returns would be tidy, but it assumes that the panel is activated inside that call. A panel that is built first, or raised from a queued call, would then find nothing. Leaving the variable set indefinitely is wrong too, because a later, unrelated activation could pick up a stale token, and child processes would inherit it. I therefore keep it for at most 5000 ms and then withdraw it with a single-shot timer. Five seconds is a judgement: generous for building a panel, yet short enough that a leftover soon goes away.

The withdrawal must not remove something it does not own, so it unsets the variable only while the value still equals the token it was started for. If Qt has already used the token, the variable is gone and the comparison fails, because the offered token is never empty. The timer's lambda captures only the bytes of the token and not the delegate, so it needs no context object and stays safe if the delegate is destroyed first.

Take an `open` answer with the token `tok-1`. At present `openBrief` runs and `XDG_ACTIVATION_TOKEN` keeps whatever value it had, so the panel's activation never learns of `tok-1`. With the change, the variable holds `tok-1` while `openBrief` runs, and it is unset after 5000 ms if nothing has used it. If a second `open` answer brings `tok-2` three seconds after the first, the first timer finds `tok-2` and leaves it alone, and the second timer removes `tok-2` five seconds after it was set.

An absent token and an empty one are treated alike: the environment is not touched and the brief opens as before. If `qputenv` fails, the helper returns without starting a timer and `openBrief` still runs, so the panel is no worse off than now. The skip and snooze choices raise no window, so I leave their tokens unused. On platforms where Qt does not read the variable, it is set for those few seconds and then removed, with no effect on how the window is raised.

A test should have the fake host read the variable inside `openBrief` and expect `tok-1` there, then wait past the limit and expect the variable to be unset. A second test should replace the value before the first timer fires and check that the replacement survives it. An `open` answer without a token, and a snooze with one, should both leave a value set beforehand unchanged. Since the environment is shared by the whole process, each test has to clear the variable when it ends.

@@ -2,9 +2,13 @@
 
 #include "Briefs/BriefFeatureControl.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 namespace tarnwick {
@@ -30,6 +34,40 @@
     auto posting = snooze->center->snooze(snooze->event, snooze->document);
     std::ignore = co_await std::move(posting);
 }
+
+namespace {
+
+// Where Qt's Wayland platform looks for a token when a window asks to be
+// activated; it unsets the variable once it has used the token.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// How long an unused token stays on offer: enough for a panel that is built
+// first or raised from a queued call, too short for an unrelated activation
+// much later to pick it up.
+constexpr std::chrono::milliseconds activationTokenLife{5000};
+
+// Takes the token back, unless an activation used it or the token of a later
+// answer replaced it.
+void withdrawActivationToken(const QByteArray& token)
+{
+    if (qgetenv(activationTokenVariable) == token)
+        qunsetenv(activationTokenVariable);
+}
+
+// Offers the answer's token, if it has one, to the next window activation.
+// Without a token the environment stays as it is.
+void offerActivationToken(const BriefReminderResponse& response)
+{
+    if (!response.activationToken || response.activationToken->isEmpty())
+        return;
+    const QByteArray token = response.activationToken->toUtf8();
+    if (!qputenv(activationTokenVariable, token))
+        return;
+    // Holds the token alone, so it may fire after the delegate has ended.
+    QTimer::singleShot(activationTokenLife, [token] { withdrawActivationToken(token); });
+}
+
+} // namespace
 
 std::optional<BriefNotificationDelegate::Snooze> BriefNotificationDelegate::carryOut(const BriefReminderResponse& response)
 {
@@ -60,7 +98,9 @@
         return Snooze{.center = center, .event = event, .document = *saved};
     }
     // 5. Open, or a plain click: the brief as loaded, in the raised prep panel.
+    // The token goes first, as the panel may be activated within the call.
     case BriefReminderAction::open:
+        offerActivationToken(response);
         model->openBrief(event);
         return std::nullopt;
     }
